The frame reader tests exercise only `encodeFrame` and the form of `next` that returns a new frame. `appendFrame` and the `next` that fills a frame supplied by the caller have no coverage, though both rely on reused storage, where leftovers are easy to miss. Please hold that form of `next` to the same checks for split input, oversize lengths, malformed bodies and released bytes, and show that a reused frame carries nothing over from the previous one. Also show that `appendFrame` keeps existing content, and leaves the string unchanged when the frame is too long.

`FrameReader` has two ways to take a frame. `next()` returns an optional frame, and `next(frame)` writes into an object the caller already owns and returns a bool. The present tests use only the first. Writing has a similar split: `encodeFrame` returns a fresh string, while `appendFrame` extends an existing one, and the tests call only `encodeFrame`. The untested pair exists so that a caller can reuse storage, and probably serves the busier paths of the program, so a fault there would matter and these tests would stay green.

Reuse also has failure modes of its own. A fresh frame starts empty, so whatever `next()` returns can only come from the bytes just read. A reused frame still holds the previous contents, and a parse that merged instead of replacing would leave old fields behind. Likewise, an `appendFrame` that wrote a length header before noticing that the body is too long would leave four stray bytes in the caller's buffer. The declared contract is that the string is unchanged in that case, so a test can state it exactly.

I prefer to extend the existing tests where the two forms of `next` promise the same thing, instead of copying each test under a new name. In the split test, a second reader called `reusing` receives the same single bytes as `reader` and is drained into one frame, `reused`, that lives for the whole loop. Today the loop collects 1, 70000 and 3 into `ids`. With the second reader, `reusedIds` must equal `ids`, and `reusing.buffered()` must also end at 0. A form that needed an extra byte or gave out a frame twice would show up in the collected ids or in the remaining count.

The leftover question needs its own test, because reply frames that each set a nonzero id overwrite the one field that could go stale. I therefore send a message frame with `no_reply` set to true, then a message frame that never sets it, then a reply with id 3. If the reader merged the second message into the first, `no_reply` would still be true and the serialized forms would differ. Comparing `SerializeAsString` of the reused frame with that of the sent frame covers every field at once, so I don't have to list them. The third frame also changes the kind from message to reply, so a leftover message would be noticed too.

That test writes its three frames with `appendFrame` into one string and gives the reader the whole string in a single `append`. The split test takes each frame as its last byte lands, so here the reader has to cut several complete frames out of one buffer. After the third frame, `next(reused)` must return false, since no bytes are left. I don't assert anything about the contents of `reused` after that false, because nothing promises whether the frame is cleared or kept.

For `appendFrame` itself, the string starts with the encoded reply 1 and then takes the reply 70000. The result must equal the two `encodeFrame` results joined, which pins both the position and the bytes. The same string then goes into the failing call: it must throw `FrameError` and still equal the joined value. Starting from a nonempty string matters, because a function that cleared its output on failure would look correct if the string had been empty to begin with.

The too-long frame needs a body beyond `kMaxFrameLength`, which is 64 MiB. A payload of exactly `kMaxFrameLength` characters is enough, since the service, type and id fields, together with the payload's own tag and length, push the serialized body past the limit. The cost is a large allocation, with a short-lived second copy while the frame is built. That is acceptable for one test, and no frame whose body is within the limit reaches this refusal. I check only `appendFrame` here, because its contract names the error explicitly.

The oversize length is simple to follow by value. A length of `kMaxFrameLength + 1` is 0x04000001, so `lengthOnly` produces the bytes 01 00 00 04. The present test checks `next()` on such a header. With the additions, a fresh reader must also throw from `next(reused)` on those four bytes alone, and the reader that already failed through `next()` must throw from `next(reused)` as well. The second check pins that the failure belongs to the stream and not to the form that met it. At exactly `kMaxFrameLength`, `next(reused)` must return false, just as the optional form is empty.

The malformed bodies need a separate reader for the second form. Once `reader.next()` has thrown, that reader stays failed, so calling `next(reused)` on it would throw whatever the body was and would prove nothing about parsing. A fresh `reusing` reader fed the same header and body makes each of the three bodies, of 0, 3 and 2 bytes, fail on its own account.

In the long run, I let both forms alternate on one reader instead of adding a second loop. Each of the 10000 rounds appends and takes a frame twice, once per form, and `buffered` must still end at 0. Alternating also shows that the two forms share one read position. The loop comment has to say that the rounds now count per form, and the opening comment of the tests should mention both additional functions. Everything here uses functions that are already declared, so no production code has to change.

@@ -4,7 +4,8 @@
  * hands out whole frames through next, keeping any partial frame. buffered reports how many bytes
  * it still holds. The tests feed bytes one at a time, an oversize length, malformed bodies and a
  * long run of frames, to check ordering, early failure, failure that persists, and that consumed
- * bytes are released.
+ * bytes are released. They hold appendFrame, which writes behind what a string already holds, and
+ * the next that fills a caller's frame to the same behaviour.
  */
 #include <string>
 
@@ -22,6 +23,17 @@
     return frame;
 }
 
+// A message frame; its body is longer than the payload by the fields around it.
+exchange::wire::Frame payloadFrame(const std::string& payload) {
+    exchange::wire::Frame frame;
+    auto* message = frame.mutable_message();
+    message->set_service("service");
+    message->set_type("type");
+    message->set_payload(payload);
+    message->set_id(1);
+    return frame;
+}
+
 // Builds only the four-byte little-endian length header, with no body; for example 70000 (0x11170)
 // gives the bytes 0x70, 0x11, 0x01, 0x00 in that order.
 std::string lengthOnly(std::uint32_t length) {
@@ -34,14 +46,21 @@
                                exchange::encodeFrame(replyFrame(3));
     exchange::FrameReader reader;
     std::vector<std::uint64_t> ids;
+    exchange::FrameReader reusing;
+    exchange::wire::Frame reused;
+    std::vector<std::uint64_t> reusedIds;
     // Feeding a single byte per append makes the reader cross every split point inside headers and
     // bodies, and next is drained after each byte so a frame is taken the moment its last byte
     // lands.
     for (char byte : stream) {
         reader.append(std::string_view(&byte, 1));
         while (auto frame = reader.next()) ids.push_back(frame->reply().id());
+        reusing.append(std::string_view(&byte, 1));
+        while (reusing.next(reused)) reusedIds.push_back(reused.reply().id());
     }
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 70000, 3}));
+    EXPECT_EQ(reusedIds, ids);
+    EXPECT_EQ(reusing.buffered(), 0u);
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
@@ -49,6 +68,34 @@
     const std::string bytes = exchange::encodeFrame(replyFrame(5));
     const std::string body = replyFrame(5).SerializeAsString();
     EXPECT_EQ(bytes, lengthOnly(static_cast<std::uint32_t>(body.size())) + body);
+}
+
+TEST(FrameReader, AppendFrameExtendsTheStringOrLeavesItAlone) {
+    const std::string both = exchange::encodeFrame(replyFrame(1)) + exchange::encodeFrame(replyFrame(70000));
+    std::string out = exchange::encodeFrame(replyFrame(1));
+    exchange::appendFrame(out, replyFrame(70000));
+    EXPECT_EQ(out, both);
+    // The payload alone fills the limit, so the other fields take the body past it.
+    const exchange::wire::Frame tooLong = payloadFrame(std::string(exchange::kMaxFrameLength, 'x'));
+    EXPECT_THROW(exchange::appendFrame(out, tooLong), exchange::FrameError);
+    EXPECT_EQ(out, both);
+}
+
+TEST(FrameReader, AReusedFrameKeepsNothingOfTheOneBefore) {
+    exchange::wire::Frame first = payloadFrame("first payload");
+    first.mutable_message()->set_no_reply(true);
+    // The second frame leaves no_reply unset, so a value left over from the first would show.
+    const std::vector<exchange::wire::Frame> sent{first, payloadFrame("second"), replyFrame(3)};
+    std::string stream;
+    for (const auto& frame : sent) exchange::appendFrame(stream, frame);
+    exchange::FrameReader reader;
+    reader.append(stream);
+    exchange::wire::Frame reused;
+    for (const auto& frame : sent) {
+        ASSERT_TRUE(reader.next(reused));
+        EXPECT_EQ(reused.SerializeAsString(), frame.SerializeAsString());
+    }
+    EXPECT_FALSE(reader.next(reused));
 }
 
 TEST(FrameReader, OversizeLengthFailsAtOnceWithoutWaitingForTheBody) {
@@ -64,6 +111,13 @@
     exchange::FrameReader atLimit;
     atLimit.append(lengthOnly(exchange::kMaxFrameLength));
     EXPECT_FALSE(atLimit.next().has_value()) << "the largest accepted length waits for its body";
+
+    exchange::wire::Frame reused;
+    EXPECT_FALSE(atLimit.next(reused));
+    EXPECT_THROW(reader.next(reused), exchange::FrameError) << "failed for either form of next";
+    exchange::FrameReader reusing;
+    reusing.append(lengthOnly(exchange::kMaxFrameLength + 1));
+    EXPECT_THROW(reusing.next(reused), exchange::FrameError);
 }
 
 TEST(FrameReader, BodiesThatAreNoFrameFail) {
@@ -73,17 +127,25 @@
         exchange::FrameReader reader;
         reader.append(lengthOnly(static_cast<std::uint32_t>(body.size())) + body);
         EXPECT_THROW(reader.next(), exchange::FrameError) << "body of " << body.size() << " bytes";
+        // A reader of its own, because the first one stays failed whatever the body is.
+        exchange::FrameReader reusing;
+        exchange::wire::Frame reused;
+        reusing.append(lengthOnly(static_cast<std::uint32_t>(body.size())) + body);
+        EXPECT_THROW(reusing.next(reused), exchange::FrameError) << "body of " << body.size() << " bytes";
     }
 }
 
 TEST(FrameReader, TakenBytesDoNotPileUp) {
     exchange::FrameReader reader;
     const std::string frame = exchange::encodeFrame(replyFrame(9));
-    // Ten thousand append and next rounds; buffered returning to 0 shows consumed bytes are
+    exchange::wire::Frame reused;
+    // Ten thousand append and next rounds per form of next; buffered returning to 0 shows consumed bytes are
     // dropped rather than kept in front of a read position.
     for (int i = 0; i < 10000; ++i) {
         reader.append(frame);
         ASSERT_TRUE(reader.next().has_value());
+        reader.append(frame);
+        ASSERT_TRUE(reader.next(reused));
     }
     EXPECT_EQ(reader.buffered(), 0u);
 }
